The warnings logged when an observation is refused are misleading. A missing property name is reported as a missing object, and a property that exists but announces no changes is reported in the same words as a misspelt one. Each refusal should state its actual cause and whatever is known of the class and property, so that the faulty call can be found from the log.

observe has two warnings for what are really four situations. The first check joins a null object and a null propertyName, and logs "Asked to observe a property of no object" for both. With a valid object and a null name, that sentence is false, and it sends the reader looking for a null object that does not exist. With a null object and a valid name, it is true but omits the name, which is the only clue to the call that went wrong.

The second check joins !property.isValid() and !property.hasNotifySignal() under "%s has no observable property %s". Take a QTimer: observing "singelShot" logs "QTimer has no observable property singelShot", and observing the real property "singleShot", which has no notify signal, logs "QTimer has no observable property singleShot". The first is a typing mistake at the call, while the second needs a notify signal in the observed class or a different property. The wording gives no hint which of the two it is.

I want one condition per message. The null object comes first and its warning names the property, with "(none)" when the name is null as well, because a null pointer must not reach "%s". The null name comes next, and by then object is known to be valid, so I can fetch metaObject before that check and include the class name. indexOfProperty still runs only after both checks. For the QTimer, the misspelt name now gives "QTimer has no readable property singelShot", and the real one gives "Unable to observe singleShot of QTimer: the property has no notify signal". I write "readable" because QMetaProperty::isValid is also false for a property that exists but cannot be read, so a plain "has no property" could be wrong in turn.

A single message with a reason picked by a conditional expression would be shorter, but the null object has no class name to print, so the cases do not share one format. Separate checks keep each sentence next to the condition it describes. All of these stay at the warning level, which is right because warnings are passed on to the hub, while the finer levels are dropped. The comment at the top of the file should also say that a refusal is warned about with its reason, since that is now a deliberate part of what observe does.

The outcome for callers does not change: the same inputs are refused with false, and still before the pruning of destroyed objects. ModelBasicsTest already expects false for "noSuchProperty" and for the constant "GUID", and both still get it. Only the log texts differ, so I still have to check that nothing matches on the old sentences. A test of the wording should pin down the null name with a valid object, and the contrast between an unknown property and one without a notify signal, because those are the cases that read wrongly today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of observations, each a child of this observer that forwards one property's
- * announcements to its handler. observe checks that the object and property are usable, drops
- * observations whose object has been destroyed, and appends a new one. stopObserving takes every
- * matching observation out of the list and defers its deletion. isObserving scans the list by
- * object pointer and property name.
+ * announcements to its handler. observe checks that the object and property are usable and warns
+ * with the reason when they are not; otherwise it drops observations whose object has been
+ * destroyed, and appends a new one. stopObserving takes every matching observation out of the
+ * list and defers its deletion. isObserving scans the list by object pointer and property name.
  */
 #include "model/VTPropertyObserver.h"
 
@@ -19,18 +19,32 @@
 }  // namespace
 
 bool VTPropertyObserver::observe(QObject* object, const char* propertyName, Handler handler) {
-    // A null object or a null name stops here, before any metaobject lookup can run.
-    if (!object || !propertyName) {
-        observerLog()->warning(QStringLiteral("Asked to observe a property of no object"));
+    // A null object or a null name stops here, before any property lookup can run. Each refusal
+    // has its own text, so that the log tells which part of the call was wrong.
+    if (!object) {
+        observerLog()->warningWithFormat("Asked to observe property %s of no object",
+                                         propertyName ? propertyName : "(none)");
         return false;
     }
     const QMetaObject* metaObject = object->metaObject();
+    if (!propertyName) {
+        observerLog()->warningWithFormat(
+            "Asked to observe a property of %s, but no property name was given",
+            metaObject->className());
+        return false;
+    }
     // An unknown name gives index -1, which yields an invalid property that the next check
-    // rejects.
+    // rejects. A property that cannot be read is invalid too.
     const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(propertyName));
-    if (!property.isValid() || !property.hasNotifySignal()) {
-        observerLog()->warningWithFormat("%s has no observable property %s",
+    if (!property.isValid()) {
+        observerLog()->warningWithFormat("%s has no readable property %s",
                                          metaObject->className(), propertyName);
+        return false;
+    }
+    if (!property.hasNotifySignal()) {
+        observerLog()->warningWithFormat(
+            "Unable to observe %s of %s: the property has no notify signal", propertyName,
+            metaObject->className());
         return false;
     }
     // An observation whose object was destroyed reads a null object through its QPointer. Such
